A path step with a predicate such as [@ID=//Plan/GroupID] collects the predicate's values before any element is examined, even when no element has that name and attribute. Selections should pay for those values only when an attribute is actually compared, with unchanged results.

Today `resolve()` binds each step to the tree, and for a step with a predicate it also creates the `ValueSet` and calls `gatherValues` on the spot. The value path is absolute, and an absolute path is documented as costing one pass over the whole document. That cost is therefore paid before anything is known about the candidates. In a relative selection, which otherwise visits only the children along its steps, this pass is probably the largest part of the work, and it is wasted whenever no candidate gets as far as the comparison.

The only place that reads the values is the attribute comparison in `matches`, so I want to gather them there, the first time a step needs them, and keep them in `bound.values` for later candidates. Each step then gathers at most once per selection, so the number of gathering passes never exceeds the number of steps with a predicate. Accepting more predicate forms would be a more visible feature, but the documented set of paths is closed and everything else must yield `E_INVALIDARG`, so I leave the grammar alone. `resolve()` should still reject a value path containing a name that the tree does not have, because that needs only `findName` lookups and no walk.

Take `Group[@ID=//Plan/GroupID]` on a context element without `Group` children, in a document where all four names occur. At present `gatherValues` runs and its values are never compared. With the change, `matches` returns false at `isPlainElement` for every child and nothing is gathered. If there are three `Group` children with an `ID`, the first one triggers the gathering and the other two reuse the set.

The delicate case is a value path whose names all exist but which selects no element. Today `resolve()` returns false there. Afterwards the first comparison gathers an empty set and returns false, and later candidates find a count of 0, so still nothing matches. The price is that the walk over the candidates now runs in that case. Tests should pin down this case, a missing name in the value path, and several candidates of which only a later one has a matching value.

@@ -32,7 +32,7 @@
 struct BoundStep {
   std::uint32_t name;
   std::uint32_t attribute;
-  std::unique_ptr<ValueSet> values;  // only with a predicate: most steps have none
+  std::unique_ptr<ValueSet> values;  // only with a predicate, from its first comparison on
 };
 
 // What one selection needs besides the tree. A thread keeps one for its selections, cleared but
@@ -114,7 +114,8 @@
   }
 }
 
-// A parsed path bound to one tree: names resolved to indexes, predicate values gathered.
+// A parsed path bound to one tree: names resolved to indexes up front, a predicate's values
+// gathered when an attribute is first compared with them.
 class Evaluation {
  public:
   Evaluation(const QVXmlTree& tree, const Path& path, std::vector<BoundStep>& steps)
@@ -146,8 +147,9 @@
     if (!step.attribute.empty()) {
       bound.attribute = tree_.findName(step.attribute);
       if (bound.attribute == kQVXmlNoNode) return false;
-      bound.values = std::make_unique<ValueSet>();
-      if (!gatherValues(step.valuePath, *bound.values)) return false;
+      for (std::string_view name : step.valuePath) {
+        if (tree_.findName(name) == kQVXmlNoNode) return false;
+      }
     }
     steps_.push_back(std::move(bound));
   }
@@ -169,7 +171,7 @@
 }
 
 bool Evaluation::matches(std::uint32_t node, std::size_t step) const {
-  const BoundStep& bound = steps_[step];
+  BoundStep& bound = steps_[step];
   if (!tree_.isPlainElement(node, bound.name)) return false;
   if (bound.attribute == kQVXmlNoNode) return true;
   const QVXmlTreeNode& element = tree_.nodes[node];
@@ -177,6 +179,11 @@
   for (std::uint32_t i = element.firstAttribute; i < end; ++i) {
     const QVXmlTreeAttribute& attribute = tree_.attributes[i];
     if (attribute.name == bound.attribute) {
+      // Gathering may pass over the whole document: once per step, and not before it is needed.
+      if (!bound.values) {
+        bound.values = std::make_unique<ValueSet>();
+        if (!gatherValues(path_.steps[step].valuePath, *bound.values)) return false;
+      }
       return bound.values->count(tree_.valueOf(attribute.valueBegin, attribute.valueEnd)) != 0;
     }
   }
